The tests for building the table barely check what a settings file on disk does. The single file they write is garbage, and the expected result is the defaults, which a table that never reads the file would also show. Please cover an intact file, with Unix and with Windows line ends, and a file in which one value is unreadable and the last line is cut off, where the undamaged values must survive. The stored-option and out-of-range tests should also check the sound option and what the speed and difficulty controls show. The program itself should not change.

The weak spot is AGarbageSettingsFileGivesTheDefaults. It writes a few nonsense bytes to storePath(), builds the table and expects sortByRank to be true, percentAI to be 1 and the player's totalPoints to be 0. Those are the defaults, so the same three checks hold if the table never opens the file. A wrong path or a store that ignores its backend would leave this test green.

The neighbouring test for stored options does not close that gap. It sets its values through setBoolForKey and setIntegerForKey on the engine's own store, so they reach the table from memory and the text form on disk plays no part. What is missing is a positive control: a well-formed file, at the same path the garbage test uses, whose values differ from the defaults and have to turn up in the table.

For the content of that file I want the program's own format rather than a hand-typed copy. The store's header offers Store::serialize as a public static function, exposed for tests, and it produces the complete text with the header line. settingsText() therefore fills a Store::Entries map and serializes it. If I typed the header line myself, the test would depend on a detail that belongs to the store.

The values in settingsText() are chosen to be distinguishable from a first start. percentAI is 4, percentSliderGameSpeed is 10, sound is off, and the match has totalPointsCpu 37, roundsCpuWon 2 and totalWinMatchesPlayer 5. The three match numbers are the ones the stored-options test already uses, which matters because the table drops stored matches it considers impossible. Reusing a combination that is already accepted keeps that rule out of these tests.

Writing the file now happens in three tests, so it moves into writeSettings(). The reason for create_directories stays with it, because ofstream still does not create the velantra folder. The present code relies on a temporary stream closing at the end of the statement and never looks at the outcome. The helper closes the stream explicitly and expects file.good(), so a failed write is reported as such instead of showing up later as puzzling default values. It opens the file in binary mode so that the bytes arrive as given.

The intact file is tried in two forms: as serialized, and with a carriage return in front of every newline. The store's header says that line ends may be "\r\n", and a settings file that has passed through a Windows editor looks like that. The conversion loop inserts the carriage return at the found position, so the newline moves one place on and the next search has to start at at + 2. Starting at at + 1 would find the same newline again and never finish.

Both forms must give the same table: level 4, a move duration of 0.5 s, sound off, 37 points and two rounds for the computer, five matches won by the player, and a visible resume button after one frame. Each form gets its own Table, hence its own data folder, so nothing carries over from the first build to the second. SCOPED_TRACE puts the text into any failure message, which tells the two apart.

The damaged file is the more interesting case, because garbage from the first byte says nothing about partial damage. The store promises that a line which does not parse is skipped and the rest kept. I damage the text in two places: the value of percentSliderGameSpeed becomes the word fast, and the text ends five characters into the key totalWinMatchesPlayer, as after an interrupted write.

Tracing this input through the store's stated rules gives clear expectations. The line "i percentSliderGameSpeed fast" has no number, so the speed falls back to 5 and the duration to 1.0 s, where the intact file gives 10 and 0.5 s. The last line is only "i total", so the player's match count is 0 instead of 5. percentAI stands before the damage and stays 4. sound and totalPointsCpu stand after the broken speed line and must still load, which is what shows that reading goes on past it.

That argument depends on the order of the lines, and Entries is a std::map, so the text comes out in key order. percentAI sorts before percentSliderGameSpeed, followed by roundsCpuWon, sound, totalPointsCpu and finally totalWinMatchesPlayer. I search for the keys instead of hard-coding offsets, and I replace everything from the key to the end of its line, so the exact spacing that serialize uses does not matter. Both searches are asserted before their positions are used.

I cut the last line inside its key rather than just dropping the final newline. Without the newline the line would still read as a whole entry, and the outcome would hinge on how strictly the store defines a complete line. That question belongs in the store's own tests. Cut inside the key, the line is unusable under any reading, and the table's behaviour is what remains to be tested.

The garbage test keeps its three checks and gains a few. It also expects sound to be on, the speed slider to stand at 5 and, after a frame, no resume button. The last one matters to a player: a wrecked file must not offer a match that does not exist. With the intact file tested at the same path, these default values finally mean that the file was read and rejected.

The tests that go through the store have a related blind spot, since they look mostly at members and less at the controls. With speed 10 and level 4 stored, the stored-options test checks moveDuration and the difficulty label, but neither slider and not the speed label. I add those, plus sound stored as false, which has to reach both h.sound and its check box. The key name sound is the one the store's header uses in its example line.

In the out-of-range test I add the speed that the slider should show to each Case. A stored -3 should put the thumb at 0 and a stored 40 at 10, in step with the durations of 1.5 s and 0.5 s already expected there. The difficulty slider should stand at 4 for a stored 9 and at 0 for -2. The label is compared with SetDifficultyLabel(c.level), so it has to name the level actually played, while the existing check that it is not empty still guards against a level without a name. The slider limits are set in the layout code, and 0 to 10 and 0 to 4 are probably its ranges, since they match the clamped results this test already states.

@@ -2,8 +2,10 @@
 // damaged or out-of-range stored values, missing pictures.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/label.h"
+#include "engine/store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/check_box.h"
 #include "engine/ui/radio_button.h"
@@ -64,6 +66,7 @@
     s.setBoolForKey("sortByRank", false);
     s.setBoolForKey("sortBySuit", true);
     s.setBoolForKey("alternativeCards", true);
+    s.setBoolForKey("sound", false);
     s.setIntegerForKey("percentSliderGameSpeed", 10);
     s.setIntegerForKey("percentAI", 4);
     s.setIntegerForKey("totalPointsCpu", 37);
@@ -72,7 +75,13 @@
     ASSERT_TRUE(t.build());
     HelloWorld& h = *t.table;
     EXPECT_EQ(h.sortSlider->getPercent(), 1);
+    EXPECT_FALSE(h.sound);
+    EXPECT_FALSE(h.soundCheckBox->isSelected());
     EXPECT_FLOAT_EQ(h.moveDuration, 0.5f);
+    // The controls have to show the stored values too, not only the members behind them.
+    EXPECT_EQ(h.gameSpeedSlider->getPercent(), 10);
+    EXPECT_EQ(h.gameSpeedLabel->getString(), "10");
+    EXPECT_EQ(h.difficultySlider->getPercent(), 4);
     EXPECT_EQ(h.cpu.aiLevel, 4);
     EXPECT_EQ(h.difficultyLabel->getString(), "Very Hard");
     EXPECT_EQ(h.cardStyleGroup->getSelectedButtonIndex(), 1);
@@ -98,33 +107,114 @@
 TEST(TableBuild, OutOfRangeStoredNumbersAreBroughtIntoTheirRanges) {
     struct Case {
         int speed, ai;
+        int shownSpeed;
         float duration;
         int level;
     };
-    for (const Case& c : {Case{-3, 9, 1.5f, 4}, Case{40, -2, 0.5f, 0}}) {
+    for (const Case& c : {Case{-3, 9, 0, 1.5f, 4}, Case{40, -2, 10, 0.5f, 0}}) {
         Table t;
         t.t.engine().store().setIntegerForKey("percentSliderGameSpeed", c.speed);
         t.t.engine().store().setIntegerForKey("percentAI", c.ai);
         ASSERT_TRUE(t.build());
         EXPECT_FLOAT_EQ(t.table->moveDuration, c.duration) << c.speed;
         EXPECT_EQ(t.table->cpu.aiLevel, c.level) << c.ai;
+        // The controls show the value in use, not the stored one.
+        EXPECT_EQ(t.table->gameSpeedSlider->getPercent(), c.shownSpeed) << c.speed;
+        EXPECT_EQ(t.table->difficultySlider->getPercent(), c.level) << c.ai;
+        EXPECT_EQ(t.table->difficultyLabel->getString(), t.table->SetDifficultyLabel(c.level));
         // The label needs a name at both ends of the range, for level 0 as well as level 4.
         EXPECT_FALSE(t.table->difficultyLabel->getString().empty());
     }
 }
 
+// Makes `text` the settings file of `t`. To be called before build(), which loads the settings.
+void writeSettings(Table& t, const std::string& text) {
+    // ofstream does not create folders. Without this step the write would fail and the table
+    // would only see a first start.
+    std::filesystem::create_directories(t.t.dataHome() + "/velantra");
+    std::ofstream file(t.t.storePath(), std::ios::binary);
+    file << text;
+    // Closed here, so the bytes are in the file before build() runs.
+    file.close();
+    EXPECT_TRUE(file.good()) << t.t.storePath();
+}
+
+// An intact settings file in the store's own format: options away from their defaults and a match
+// in progress. The lines come out in the order of their keys.
+std::string settingsText() {
+    const engine::Store::Entries entries = {
+        {"percentAI", {'i', 4}},    {"percentSliderGameSpeed", {'i', 10}},
+        {"roundsCpuWon", {'i', 2}}, {"sound", {'b', 0}},
+        {"totalPointsCpu", {'i', 37}}, {"totalWinMatchesPlayer", {'i', 5}},
+    };
+    return engine::Store::serialize(entries);
+}
+
+// Shows that the table does read the file at this path. Without it the garbage test below would
+// also pass for a table that never opens its settings.
+TEST(TableBuild, AnIntactSettingsFileIsLoadedWithEitherLineEnd) {
+    std::string crlf = settingsText();
+    // The newline moves one place on with each insertion, so the search resumes two places later.
+    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
+        crlf.insert(at, "\r");
+    for (const std::string& text : {settingsText(), crlf}) {
+        SCOPED_TRACE(text);
+        Table t;
+        writeSettings(t, text);
+        ASSERT_TRUE(t.build());
+        HelloWorld& h = *t.table;
+        EXPECT_EQ(h.cpu.aiLevel, 4);
+        EXPECT_FLOAT_EQ(h.moveDuration, 0.5f);
+        EXPECT_FALSE(h.sound);
+        EXPECT_EQ(h.cpu.totalPoints, 37);
+        EXPECT_EQ(h.roundsCpuWon, 2);
+        EXPECT_EQ(h.totalWinMatchesPlayer, 5);
+        t.frame();
+        EXPECT_TRUE(h.resumeButton->isVisible());
+    }
+}
+
+TEST(TableBuild, DamagedLinesInTheSettingsFileCostOnlyTheirOwnValues) {
+    std::string text = settingsText();
+    // One value in the middle is no number.
+    const std::size_t speed = text.find("percentSliderGameSpeed");
+    ASSERT_NE(speed, std::string::npos);
+    text.replace(speed, text.find('\n', speed) - speed, "percentSliderGameSpeed fast");
+    // The file ends inside the key of its last line, as after an interrupted write.
+    const std::size_t wins = text.find("totalWinMatchesPlayer");
+    ASSERT_NE(wins, std::string::npos);
+    text.resize(wins + 5);
+
+    Table t;
+    writeSettings(t, text);
+    ASSERT_TRUE(t.build());
+    HelloWorld& h = *t.table;
+    // The two damaged values fall back to their defaults.
+    EXPECT_EQ(h.gameSpeedSlider->getPercent(), 5);
+    EXPECT_FLOAT_EQ(h.moveDuration, 1.0f);
+    EXPECT_EQ(h.totalWinMatchesPlayer, 0);
+    // The lines before and after the broken speed are kept, and with them the match.
+    EXPECT_EQ(h.cpu.aiLevel, 4);
+    EXPECT_FALSE(h.sound);
+    EXPECT_EQ(h.cpu.totalPoints, 37);
+    EXPECT_EQ(h.roundsCpuWon, 2);
+    t.frame();
+    EXPECT_TRUE(h.resumeButton->isVisible());
+}
+
 TEST(TableBuild, AGarbageSettingsFileGivesTheDefaults) {
     Table t;
-    // ofstream does not create folders. Without this step the write would fail silently and the
-    // test would only repeat a first start.
-    std::filesystem::create_directories(t.t.dataHome() + "/velantra");
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // build() runs.
-    std::ofstream(t.t.storePath()) << "\x7f\x45LF garbage\n\x01\x02\x03";
-    ASSERT_TRUE(t.build());
-    EXPECT_TRUE(t.table->sortByRank);
-    EXPECT_EQ(t.table->percentAI, 1);
-    EXPECT_EQ(t.table->player.totalPoints, 0);
+    writeSettings(t, "\x7f\x45LF garbage\n\x01\x02\x03");
+    ASSERT_TRUE(t.build());
+    HelloWorld& h = *t.table;
+    EXPECT_TRUE(h.sortByRank);
+    EXPECT_TRUE(h.sound);
+    EXPECT_EQ(h.percentAI, 1);
+    EXPECT_EQ(h.gameSpeedSlider->getPercent(), 5);
+    EXPECT_EQ(h.player.totalPoints, 0);
+    // A wrecked file must not offer a match that does not exist.
+    t.frame();
+    EXPECT_FALSE(h.resumeButton->isVisible());
 }
 
 // A copy of the asset folder without some pictures.
